The countdown tests check the minutes and seconds a clock shows, but not the text made from them, and no test here lets a started game tick. A wrong countdown text, a game that runs out early, or a resume that loses time would go unnoticed. The tests should pin down the text for each countdown case and the rounding at a full minute. They should also cover a game ticking down until its time is up, a resume after a tick, a game whose system clock is set midway, and the blinking that starts afresh. The program's behaviour stays as it is.

The parameterised countdown test compares Up, Minutes, Seconds and TimeLeft with the values of a TCountdownCase. That covers the numbers, but a player reads a text such as 02:52, which ClockText makes from those numbers. If ClockText lost its zero padding, or put the seconds first, every check in that test would still pass. The second gap is the game itself: no test here calls Tick, although Tick is what turns a deadline into a running clock.

For the text I add a Text field to TCountdownCase and compare it with ClockText(left.Minutes, left.Seconds) in the same test body. A separate test for ClockText alone would also work, but it would repeat minutes and seconds that the table already holds. With the field in the table, each row says what the clock reads from a given number of seconds. A plain const char* is enough for the field, because ClockText returns a std::string and the two compare directly.

Take the row for 172.8 seconds. Under the present lines it expects 2 minutes and 52 seconds and stops there. Under the new lines it also expects "02:52", so the leading zero and the colon are fixed too. The row for -3600.0 expects "00:00", which is what Countdown.h promises once the deadline has passed.

The table also lacks a case where rounding carries into the minutes. Its rows for 0.9996 and 0.9994 show the rounding at one second, and 60.0 shows a full minute reached exactly. I add 59.9996 seconds, which rounds to 60000 ms and has to read 01:00, and 59.9994 seconds, which stays at 59999 ms and reads 00:59. An implementation that rounded the seconds after splitting off the minutes could show 00:60 for the first of these, and the present rows would not notice. I also add 0.4 seconds, because Countdown.h gives it as an example of a clock that reads 00:00 before the time is up.

For the games I need moments after the start rather than before a deadline. SecondsBefore with a negative argument would give them, but a call such as SecondsBefore(-10) is hard to read in a test about ten seconds of play. I therefore add SecondsAfter next to it, with the same conversion and the opposite sign. The games start at Deadline, as the existing StartClock test already does, so the argument is simply the number of seconds since the start.

The ticking test starts a game and ticks it at 0, 10, 112 and 172.799 seconds. GameLength is 0.002 of a day, which is 172.8 seconds, so the tick at 10 seconds has to find 162.8 seconds left, and the tick at 172.799 has to find one millisecond. None of these four may report Up. A last tick at 172.801 seconds must report it. I stay a millisecond away from the end on both sides, because the exact end depends on how two sums of doubles round, and the zero case is already in the countdown table, where it is computed without that risk.

The same test compares state.TimeLeft with the TimeLeft that each tick returns. GameState.h says that the tick keeps its time left for a pause, and TogglePause relies on that when it resumes. If Tick returned a correct countdown but forgot to store it, the display would look right until the first pause. That makes the stored value worth a check of its own, not only the returned one.

The existing pause check resumes a game that has never ticked, so it expects an EndTime of Deadline + 0.3 + GameLength. A TogglePause that always granted the whole GameLength would satisfy it, and each pause would then hand the player a full game. The new test ticks at 10 seconds, pauses at 10.5 and resumes at 600. The deadline has to lie 162.8 seconds after the resume: not 172.8, which would be the whole length, and not 162.3, which would charge the half second since the last tick. GameState.h states that a resume gives that half second back, so I pin it as intended behaviour.

After the resume I tick once more, at 601 seconds, and expect "02:41", since 161.8 seconds are left. This shows that the new deadline really drives the countdown and that the time spent paused does not count. I check the text here and not the raw number, because the deadline has just been checked numerically and the text is what the player sees when play goes on.

The TGameClock test shows that the clock ignores changes to the system clock, but it involves no game. I add a game that starts from clock.Now(), plays 30 seconds three times, and has the system clock set forward an hour, back two hours and forward a day in between. The ticks have to find 142.8, 112.8 and 82.8 seconds left. If the game ran on the local time instead, the first step alone would put it past its end, because an hour is far longer than 172.8 seconds.

The tolerance in the game tests is 1e-5 seconds, wider than the 1e-6 of the countdown table. Near day 45000 neighbouring doubles lie about 0.6 microseconds apart, and a game adds several rounded sums: the deadline, the moment of the tick and, after a pause, a second deadline. A tolerance of 1e-6 could fail on rounding alone. Ten microseconds is still a hundred times finer than the millisecond to which the clock rounds.

The blink test ends with BlinkCount at 3, so the next call to Blink would give false. That makes it a good point at which to call StartBlinking and expect a count of 0 and then a visible blink. On a fresh state the same check would prove nothing, because the count is already 0 there. Everything here exercises functions that the two game headers already declare, so the program needs no change.

@@ -17,11 +17,17 @@
     return Deadline - seconds / SecondsPerDay;
 }
 
+// The games that start at Deadline are this many seconds old at the returned time.
+TDateTime SecondsAfter(double seconds) {
+    return Deadline + seconds / SecondsPerDay;
+}
+
 struct TCountdownCase {
     double SecondsLeft;
     bool Up;
     int Minutes;
     int Seconds;
+    const char* Text; // what ClockText makes of the minutes and seconds
 };
 
 class CountDownShows : public testing::TestWithParam<TCountdownCase> {};
@@ -34,6 +40,7 @@
     EXPECT_EQ(left.Up, c.Up);
     EXPECT_EQ(left.Minutes, c.Minutes);
     EXPECT_EQ(left.Seconds, c.Seconds);
+    EXPECT_EQ(ClockText(left.Minutes, left.Seconds), c.Text);
     EXPECT_NEAR(left.TimeLeft * SecondsPerDay, c.SecondsLeft, 1e-6);
 }
 
@@ -41,15 +48,18 @@
 // ms, so 2:51. 0.9996 s rounds to 1000 ms and shows 0:01, while 0.9994 s stays at 999 ms. Up is
 // set only below zero, and then both fields show 0.
 INSTANTIATE_TEST_SUITE_P(GameClock, CountDownShows,
-                         testing::Values(TCountdownCase{172.8, false, 2, 52},  // a new game
-                                         TCountdownCase{172.0, false, 2, 52},  //
-                                         TCountdownCase{171.99, false, 2, 51}, //
-                                         TCountdownCase{60.0, false, 1, 0},    //
-                                         TCountdownCase{0.9996, false, 0, 1},  // rounds up
-                                         TCountdownCase{0.9994, false, 0, 0},  // under a second
-                                         TCountdownCase{0.0, false, 0, 0},     // not yet up
-                                         TCountdownCase{-0.001, true, 0, 0},   // below zero
-                                         TCountdownCase{-3600.0, true, 0, 0}));
+                         testing::Values(TCountdownCase{172.8, false, 2, 52, "02:52"},   // a new game
+                                         TCountdownCase{172.0, false, 2, 52, "02:52"},   //
+                                         TCountdownCase{171.99, false, 2, 51, "02:51"},  //
+                                         TCountdownCase{60.0, false, 1, 0, "01:00"},     //
+                                         TCountdownCase{59.9996, false, 1, 0, "01:00"},  // carries
+                                         TCountdownCase{59.9994, false, 0, 59, "00:59"}, // does not
+                                         TCountdownCase{0.9996, false, 0, 1, "00:01"},   // rounds up
+                                         TCountdownCase{0.9994, false, 0, 0, "00:00"},   // under 1 s
+                                         TCountdownCase{0.4, false, 0, 0, "00:00"},      //
+                                         TCountdownCase{0.0, false, 0, 0, "00:00"},      // not yet up
+                                         TCountdownCase{-0.001, true, 0, 0, "00:00"},    // below zero
+                                         TCountdownCase{-3600.0, true, 0, 0, "00:00"}));
 
 // Pass moves the local time and the steady counter together, as real time does; changing Local
 // alone stands for the system clock being set.
@@ -81,6 +91,21 @@
     }
 }
 
+// A game that ticks on TGameClock loses the 30 s played each round, whatever the system clock does.
+TEST(GameClock, aSetSystemClockLeavesTheGameItsTime) {
+    TSteppableClock system;
+    const TGameClock clock(system);
+    TGameState state;
+    state.StartClock(clock.Now());
+    double left = 172.8; // GameLength in seconds
+    for (double step : {3600.0, -7200.0, 86400.0}) {
+        system.Pass(30);
+        system.Local += step / SecondsPerDay;
+        left -= 30;
+        EXPECT_NEAR(state.Tick(clock.Now()).TimeLeft * SecondsPerDay, left, 1e-5) << step;
+    }
+}
+
 // StartClock must clear what an earlier game left: the score, the pause and the negative TimeLeft.
 TEST(GameFlow, aGameStartsWithItsWholeLengthLeft) {
     TGameState state;
@@ -103,6 +128,34 @@
     EXPECT_DOUBLE_EQ(state.EndTime, Deadline + 0.3 + GameLength);
 }
 
+// A game started at Deadline runs out 172.8 s later. Each tick keeps its time left in the state.
+TEST(GameFlow, ticksCountTheGameDownAndKeepTheTimeLeft) {
+    TGameState state;
+    state.StartClock(Deadline);
+    for (double played : {0.0, 10.0, 112.0, 172.799}) {
+        const TCountdown left = state.Tick(SecondsAfter(played));
+        EXPECT_FALSE(left.Up) << played;
+        EXPECT_NEAR(left.TimeLeft * SecondsPerDay, 172.8 - played, 1e-5) << played;
+        EXPECT_DOUBLE_EQ(state.TimeLeft, left.TimeLeft) << played;
+    }
+    EXPECT_TRUE(state.Tick(SecondsAfter(172.801)).Up); // a millisecond past the end
+}
+
+// The pause comes half a second after a tick. Resuming goes back to that tick's 162.8 s, and the
+// time spent paused costs nothing.
+TEST(GameFlow, aResumeGivesBackTheTimeLeftAtTheLastTick) {
+    TGameState state;
+    state.StartClock(Deadline);
+    state.Tick(SecondsAfter(10));
+    state.TogglePause(SecondsAfter(10.5));
+    EXPECT_TRUE(state.Paused);
+    state.TogglePause(SecondsAfter(600));
+    EXPECT_FALSE(state.Paused);
+    EXPECT_NEAR((state.EndTime - SecondsAfter(600)) * SecondsPerDay, 162.8, 1e-5);
+    const TCountdown left = state.Tick(SecondsAfter(601)); // 161.8 s left
+    EXPECT_EQ(ClockText(left.Minutes, left.Seconds), "02:41");
+}
+
 // On a fresh state Blink returns true on odd calls and false on even ones, and BlinkCount counts
 // every call.
 TEST(GameFlow, theEndedClockBlinksEveryOtherTick) {
@@ -111,6 +164,11 @@
     EXPECT_FALSE(state.Blink());
     EXPECT_TRUE(state.Blink());
     EXPECT_EQ(state.BlinkCount, 3);
+
+    // A fourth blink would hide the time; StartBlinking makes the next one show it.
+    state.StartBlinking();
+    EXPECT_EQ(state.BlinkCount, 0);
+    EXPECT_TRUE(state.Blink());
 }
 
 } // namespace
